Tidy up ArtistNameDialog without changing what it does. In the constructor, each of the four buttons is created in one statement and given its click action in another further down, so reading or changing one button means matching two lists. In resized(), the name editor's position is worked out by hand from separate height limits and offsets, and needs a long comment to follow. Each button should be described in one place, and the editor's placement should be easy to check. Captions, component names, callbacks and resulting bounds must stay the same.

The constructor describes each button twice. First come four calls to TextButtonFactory::makeNeutralDarkButton, which fix the component name and the caption, and then a second group of statements assigns onClick to the same four members. The two groups are not even in the same order: dontAskAgainButton is created before skipButton but wired after it. To learn what "Skip" does, I have to find its creation, then find its onClick, and check that both refer to the same member. Nothing is broken, but a button could easily be created and left without an action.

The placement in resized() is awkward for a different reason. It limits the gap with juce::jmin, subtracts that from the height to get room, limits the editor to room with a second juce::jmin, and then rebuilds x, y, width and height one by one. What it does is simple: take a gap off the bottom of the area above the row, then take the editor off the bottom of what is left. juce::Rectangle already has that operation. removeFromBottom takes at most the height that remains, returns the strip it took, and shrinks the rectangle by it, so both limits come with it.

For the buttons I want a small file-local function that calls the existing factory, moves the click action into onClick and returns the button. Each member then gets its name, caption and action in one statement. A private method would have to be declared in the class, and this helper needs no dialog state, so an unnamed namespace fits better. Changing TextButtonFactory itself would be wrong: its contract leaves attaching callbacks to the caller. The helper uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

I considered letting the helper add the button to the dialog as well. I decide against it, because Save and Cancel go in through addAndMakeVisible while a comment explains that the other two start hidden. A boolean argument for that would be harder to read than the present calls. Keeping those calls as they are also keeps the child order untouched. A table with a loop does not fit either, since the four buttons are separate members and "Don't Ask Again" has its own action with a check on onDontAskAgain.

Wiring each button straight after its creation, instead of after all four exist, makes no observable difference. None of them has been added to the dialog at that point, so no click can arrive in between. The lambdas still capture this and still call save() and cancel(), and the check on onDontAskAgain still happens at click time. That matters because the creator assigns its callbacks after construction. The comment that Skip reports through onCancel stays beside the Skip button.

For the layout, take an area above the row that is 60 px high, with a gap of 8. Today room becomes 52, editorHeight becomes 28, and the editor starts 24 px below the top of the area. With the rectangle calls, the first removal leaves 52 px and the second returns a strip 28 px high starting at 52 minus 28, which is again 24. The x position and the width come straight from the area in both versions.

The cramped cases agree too. With 30 px above the row, the present code gives a room of 22 and an editor 22 px high at the top of the area; removing 8 and then asking for 28 returns the same 22 px strip. With only 5 px, the gap takes all 5 and the editor gets zero height at the top of the area, in both versions. The existing comment explains why room cannot go negative, so I reword it to say that each removal is limited to the height left, and I keep its worked example because it still holds.

A test should pin down the editor's bounds at the dialog's normal size and at a height too small for a 28 px editor, comparing them with the present formula. For the buttons, it is worth triggering each onClick directly and checking that Save reaches onSave, that Cancel and Skip both reach onCancel, and that "Don't Ask Again" reaches onDontAskAgain and does nothing when that is unassigned. The component names saveBtn, cancelBtn, dnaBtn and skipBtn should be checked as well, since code elsewhere may look the buttons up by name.

@@ -11,6 +11,20 @@
 #include "ui_core/Typography.h"
 #include "ui_core/WidgetFactories.h"
 
+#include <utility>
+
+namespace
+{
+// One of the card's buttons in their shared look, together with what a click on it does.
+std::unique_ptr<ui_core::TextButton> makeCardButton(const juce::String& name, const juce::String& text,
+                                                    std::function<void()> onClick)
+{
+    auto button = TextButtonFactory::makeNeutralDarkButton(name, text);
+    button->onClick = std::move(onClick);
+    return button;
+}
+} // namespace
+
 ArtistNameDialog::ArtistNameDialog()
 {
     auto editorStyle = TextEditorRoles::Standard();
@@ -20,18 +34,14 @@
     nameEditor.onCancel = [this] { cancel(); };
     addAndMakeVisible(nameEditor);
 
-    saveButton = TextButtonFactory::makeNeutralDarkButton("saveBtn", "Save");
-    cancelButton = TextButtonFactory::makeNeutralDarkButton("cancelBtn", "Cancel");
-    dontAskAgainButton = TextButtonFactory::makeNeutralDarkButton("dnaBtn", "Don't Ask Again");
-    skipButton = TextButtonFactory::makeNeutralDarkButton("skipBtn", "Skip");
-    saveButton->onClick = [this] { save(); };
-    cancelButton->onClick = [this] { cancel(); };
-    // Skip reports through onCancel, so the creator cannot tell it from Cancel by the callback.
-    skipButton->onClick = [this] { cancel(); };
-    dontAskAgainButton->onClick = [this] {
+    saveButton = makeCardButton("saveBtn", "Save", [this] { save(); });
+    cancelButton = makeCardButton("cancelBtn", "Cancel", [this] { cancel(); });
+    dontAskAgainButton = makeCardButton("dnaBtn", "Don't Ask Again", [this] {
         if (onDontAskAgain)
             onDontAskAgain();
-    };
+    });
+    // Skip reports through onCancel, so the creator cannot tell it from Cancel by the callback.
+    skipButton = makeCardButton("skipBtn", "Skip", [this] { cancel(); });
     addAndMakeVisible(*saveButton);
     addAndMakeVisible(*cancelButton);
     // These two start hidden, so the first layout uses the Save and Cancel row.
@@ -80,13 +90,12 @@
     Gui::DialogButtonRow row(content);
 
     // The editor sits at the bottom of the room above the row, one gap above it.
-    const auto above = row.getAreaAbove();
-    // The gap is limited to the height there is, so room cannot go negative. With 60 px above the
-    // row and a gap of 8, room is 52 and the 28 px editor starts 24 px down; with less than 28 px
-    // of room the editor shrinks instead of overlapping the row.
-    const int room = above.getHeight() - juce::jmin(DesignTokens::Semantic::space().sm, above.getHeight());
-    const int editorHeight = juce::jmin(room, 28);
-    nameEditor.setBounds(above.getX(), above.getY() + room - editorHeight, above.getWidth(), editorHeight);
+    // Each removal takes at most the height that is left. With 60 px above the row and a gap of 8,
+    // 52 px are left and the 28 px editor starts 24 px down; with less than 28 px left the editor
+    // shrinks instead of overlapping the row.
+    auto room = row.getAreaAbove();
+    room.removeFromBottom(DesignTokens::Semantic::space().sm);
+    nameEditor.setBounds(room.removeFromBottom(28));
 
     row.placeFromRight(*saveButton, 70);
     // Only this button's visibility chooses the row. Showing or hiding it does not run resized(),
